The limit window test pins only half of what the limits and the large readout promise. RMS is checked only below a lower limit and PEP only above an upper one, and no run has no limit set. The tone is not checked for silence after the meter is lost. The large readout is never closed and reopened, its full screen and Esc keys are not pressed, and its number size is not checked while the digits change. Please cover these cases too, so that a regression in any of them fails here. Keep the existing checks.

The data for `outOfLimits` has three rows. The first puts RMS below a lower limit of -15.0 with the tone on, the second puts PEP above an upper limit of -25.0 with the tone off, and the third keeps RMS inside -40.0 and -1.0. Kind and direction therefore always change together. A window that chose "unter" or "ueber" from the kind instead of from the limit crossed would still satisfy both violation rows.

The missing combinations are RMS above an upper limit and PEP below a lower one. The comment in the data function says that the simulated RMS drifts tenths of a dB around -20 dBm, with PEP 2 to 8 dB above it. An upper limit of -30.0 for RMS and a lower limit of -5.0 for PEP each leave several dB of room. The violation therefore holds for the whole run, and the counter text "(1x)" stays right.

In both new rows I set the other limit as well: -60.0 below the RMS limit and -1.0 above the PEP limit. The existing violation rows leave one side at 0.0, which the test reads as no limit, so they cannot show that the right one of two limits is named. For an RMS level of -20.1 dBm, the new row expects text beginning "Grenzwert: RMS -20.1 dBm ueber -30.0 dBm seit". No present row asks for RMS together with "ueber".

The tone needs the same separation. Today it is on for the RMS violation and off for the PEP violation. I leave it off for RMS above the limit and on for PEP below it, so each kind has one violation with the tone and one without. The existing comparison of `beeps > 0` with `tone && !red.isEmpty()` then covers all four combinations without a new condition.

A fourth situation is absent entirely: no limit set. With both values 0.0 the test stores two empty optionals, and the field must be hidden, no level may be red and the tone must stay silent even though it is enabled. `LargeReadout` documents green as the shade inside the limits or with none set, so the existing expression that expects `Shade::Inside` for an empty `red` is already right. Only the comment on the empty `red` column has to mention this second meaning.

In the same test the large readout is opened through `actionGrossanzeige` and then left open. The class says that Esc in a window only hides it and that it opens again, and the main window makes it once, when it is first opened. I press Esc, wait until it is hidden, trigger the action again and require the same object to be visible. This happens before the second of readings, so the later checks of text and shade apply to a readout that has been reopened.

A separate test that starts its own simulator for the reopening would be possible, but it would repeat the whole search for the meter to make two checks. Placed here, the step costs almost no time within the run, which matters because the simulator is told to unplug after 4 seconds. It also runs for every data row, with the readout green in some and red in others.

The tone check after the loss reads `beepCount` once. It bounds the rate and says whether the tone sounded at all, but it does not show that the tone has stopped. If the count were 3 at the loss and a leftover tone raised it to 4 a second later, the present lines would still pass. With a second reading after a wait, the comparison of 4 with 3 fails.

The length of that wait needs care. It must exceed one second, because the tone sounds at most once a second. It should also end before a meter could be found again: after a loss the search waits 200 ms before opening the port and another 1000 ms before it looks at the reply. A wait of 1100 ms fits between the two. I also check that the loss label still has its text, so that a meter found again would show itself as the cause of a failure.

The `largeReadout` test gives each shade a readout of its own. That proves each colour on a fresh widget, but not that a change of shade replaces the earlier colour. I move the choice between `showNoLevel` and `showLevel` into a lambda, so that one readout can be taken through all three shades at the end of the test. After each change only the pixels of the current shade may be present. The `shade()` and `text()` accessors are checked there or right after the first display.

For the text without a reading I check only that it begins with "---". The class comment gives "---", while the window test expects "--- dBm" after a loss, so whether a unit follows probably depends on what was shown before. That detail should not be fixed by a test of the widget alone. For a level the full "-23.4 dBm" is certain.

The size is checked only while growing: from 400 by 150 to 1200 by 450 the number must become more than 2.5 times as large. Going back to 400 by 150 must give the first size again, which would catch fonts that are fitted only upwards. A second property is that the size does not jump as the digits change. The new test starts with "-20.0" and requires the same `levelPixelSize()` for "-23.4", "-7.1" and "-19.9".

A number wider than usual is allowed to be smaller. For "-123.4" I require only that the size is not larger than before, because a window limited by its height might not need to shrink it. Returning to "-20.0" must restore the first size, so a size kept from the wider number is caught. Demanding a strictly smaller size would depend on the font of the machine, so I avoid it.

The keys get a test without the simulator. F11 must switch full screen on and off, and Esc must first leave full screen with the readout still visible, and hide it only when pressed again. A readout that closed straight from full screen would fail at the first Esc. I do not check the geometry after full screen, since that depends on the platform and its window manager. The level and its shade must survive the hiding, because closing says nothing about the reading.

@@ -1,7 +1,7 @@
 // The window with limits against the simulated meter: the checked level red
 // and the status field while out of limits, the tone at most once a second,
 // the large readout following; all of it gone once the meter is lost. And the
-// large readout's shades and size.
+// large readout alone: its shades, its size and its keys.
 
 #include "identity.h"
 #include "largereadout.h"
@@ -28,12 +28,14 @@
     void outOfLimits();
     void largeReadout_data();
     void largeReadout();
+    void readoutKeepsItsSize();
+    void readoutKeys();
 };
 
 void TestLimitWindow::outOfLimits_data()
 {
     // The limits as the last run left them (0: none), the level turning red
-    // (none: inside) and what the status field says.
+    // (none: inside, or no limit set) and what the status field says.
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<bool>("pep");
@@ -46,11 +48,18 @@
     QTest::newRow("RMS below the lower limit, with the tone")
         << -15.0 << 0.0 << false << true << "labelNdbmrms"
         << "^Grenzwert: RMS -\\d+\\.\\d dBm unter -15\\.0 dBm" + since;
+    QTest::newRow("RMS above the upper of two limits")
+        << -60.0 << -30.0 << false << false << "labelNdbmrms"
+        << "^Grenzwert: RMS -\\d+\\.\\d dBm ueber -30\\.0 dBm" + since;
     QTest::newRow("PEP above the upper limit")
         << 0.0 << -25.0 << true << false << "labelNdbmpep"
         << "^Grenzwert: PEP -\\d+\\.\\d dBm ueber -25\\.0 dBm" + since;
+    QTest::newRow("PEP below the lower of two limits, with the tone")
+        << -5.0 << -1.0 << true << true << "labelNdbmpep"
+        << "^Grenzwert: PEP -\\d+\\.\\d dBm unter -5\\.0 dBm" + since;
     QTest::newRow("inside both, with the tone") << -40.0 << -1.0 << false << true << ""
                                                 << "^$";
+    QTest::newRow("no limits, with the tone") << 0.0 << 0.0 << false << true << "" << "^$";
 }
 
 void TestLimitWindow::outOfLimits()
@@ -85,9 +94,18 @@
     QLabel *levels[] = {label("labelNdbmrms"), label("labelNdbmpep")};
     QLabel *field = label("limitStatus");
     QTRY_VERIFY_WITH_TIMEOUT(levels[0]->text() != "dBm" && levels[1]->text() != "dBm", 15000);
-    window.findChild<QAction *>("actionGrossanzeige")->trigger();
+    QAction *openReadout = window.findChild<QAction *>("actionGrossanzeige");
+    QVERIFY(openReadout);
+    openReadout->trigger();
     LargeReadout *readout = MainWindowTestAccess::largeReadout(window);
     QVERIFY(readout && readout->isVisible());
+
+    // Closed and opened again it is the same one, and follows as before.
+    QTest::keyClick(readout, Qt::Key_Escape);
+    QTRY_VERIFY(!readout->isVisible());
+    openReadout->trigger();
+    QVERIFY(MainWindowTestAccess::largeReadout(window) == readout);
+    QVERIFY(readout->isVisible());
 
     QTest::qWait(1000); // a second of readings
     QVERIFY(label("lossLabel")->text().isEmpty());
@@ -113,6 +131,14 @@
     const int beeps = MainWindowTestAccess::beepCount(window);
     QVERIFY2(beeps <= clock.elapsed() / 1000 + 1, qPrintable(QString::number(beeps)));
     QCOMPARE(beeps > 0, tone && !red.isEmpty());
+
+    // Silent since the loss: longer than from one tone to the next, shorter
+    // than the search takes to find a meter again.
+    QTest::qWait(1100);
+    QVERIFY(!label("lossLabel")->text().isEmpty());
+    QCOMPARE(MainWindowTestAccess::beepCount(window), beeps);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(readout->shade(), Shade::NoReading);
 }
 
 void TestLimitWindow::largeReadout_data()
@@ -123,7 +149,8 @@
     QTest::newRow("outside: red") << Shade::Outside;
 }
 
-// The level in its colour alone, larger in a larger window.
+// The level in its colour alone, whatever was shown before, and larger in a
+// larger window.
 void TestLimitWindow::largeReadout()
 {
     QFETCH(Shade, shade);
@@ -131,10 +158,18 @@
     readout.resize(400, 150);
     readout.show();
     QVERIFY(QTest::qWaitForWindowExposed(&readout));
+    const auto display = [&readout](Shade of) {
+        if (of == Shade::NoReading)
+            readout.showNoLevel("RMS");
+        else
+            readout.showLevel("PEP", "-23.4", "dBm", of == Shade::Outside);
+    };
+    display(shade);
+    QCOMPARE(readout.shade(), shade);
     if (shade == Shade::NoReading)
-        readout.showNoLevel("RMS");
+        QVERIFY2(readout.text().startsWith("---"), qPrintable(readout.text()));
     else
-        readout.showLevel("PEP", "-23.4", "dBm", shade == Shade::Outside);
+        QCOMPARE(readout.text(), "-23.4 dBm");
 
     // The pixels of each shade's colour in the picture.
     const auto pixels = [&readout](Shade of) {
@@ -152,6 +187,66 @@
     readout.resize(1200, 450);
     QTRY_VERIFY(readout.levelPixelSize() > 2.5 * size);
     QVERIFY(pixels(shade) > 5 * before);
+    readout.resize(400, 150);
+    QTRY_COMPARE(readout.levelPixelSize(), size);
+
+    // The same readout through every shade: nothing of the last colour stays.
+    for (const Shade next : {Shade::NoReading, Shade::Inside, Shade::Outside}) {
+        display(next);
+        QCOMPARE(readout.shade(), next);
+        for (const Shade of : {Shade::NoReading, Shade::Inside, Shade::Outside})
+            QCOMPARE(pixels(of) > 0, of == next);
+    }
+}
+
+// The number's size does not jump as the digits change; only a number wider
+// than usual may be smaller, and only while it is shown.
+void TestLimitWindow::readoutKeepsItsSize()
+{
+    LargeReadout readout;
+    readout.resize(400, 150);
+    readout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&readout));
+    readout.showLevel("RMS", "-20.0", "dBm", false);
+    const int size = readout.levelPixelSize();
+    QVERIFY(size > 0);
+    for (const char *number : {"-23.4", "-7.1", "-19.9"}) {
+        readout.showLevel("RMS", number, "dBm", false);
+        QCOMPARE(readout.text(), QString(number) + " dBm");
+        QCOMPARE(readout.levelPixelSize(), size);
+    }
+    readout.showLevel("RMS", "-123.4", "dBm", false);
+    QCOMPARE(readout.text(), "-123.4 dBm");
+    QVERIFY(readout.levelPixelSize() <= size);
+    readout.showLevel("RMS", "-20.0", "dBm", false);
+    QCOMPARE(readout.levelPixelSize(), size);
+}
+
+// F11 switches full screen on and off; Esc leaves full screen first and
+// closes only the window, which keeps what it shows.
+void TestLimitWindow::readoutKeys()
+{
+    LargeReadout readout;
+    readout.resize(400, 150);
+    readout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&readout));
+    readout.showLevel("RMS", "-20.0", "dBm", true);
+
+    QTest::keyClick(&readout, Qt::Key_F11);
+    QTRY_VERIFY(readout.isFullScreen());
+    QTest::keyClick(&readout, Qt::Key_F11);
+    QTRY_VERIFY(!readout.isFullScreen());
+    QVERIFY(readout.isVisible());
+
+    QTest::keyClick(&readout, Qt::Key_F11);
+    QTRY_VERIFY(readout.isFullScreen());
+    QTest::keyClick(&readout, Qt::Key_Escape);
+    QTRY_VERIFY(!readout.isFullScreen());
+    QVERIFY(readout.isVisible());
+    QTest::keyClick(&readout, Qt::Key_Escape);
+    QTRY_VERIFY(!readout.isVisible());
+    QCOMPARE(readout.text(), "-20.0 dBm");
+    QCOMPARE(readout.shade(), Shade::Outside);
 }
 
 QTEST_MAIN(TestLimitWindow)
